Opening the readme can fail without a word, or with the wrong one. If Windows cannot start the program registered for text files, the click does nothing at all. If readme.txt exists but its path is too long to hand over, or its folder cannot be read, the user is told that the file is missing and goes looking for a file that is there. The readme should still open in Notepad when the registered program fails. Failing that, an error box should name the file and the reason. The missing text should appear only when the file really is absent.

`ShowReadme` has three ways to fail, and it reports only one of them properly. When the file is absent, it shows `IDS_README_MISSING`, which is right. When the shell fails to open the file, the result of `ShellExecuteW` is dropped, so the user sees nothing. When the path is beyond `MAX_PATH` and no usable short form exists, it shows `IDS_README_MISSING` again, although the attribute query has just succeeded for that same file.

The existence check has a smaller version of the same fault. It treats every `INVALID_FILE_ATTRIBUTES` as a missing file. That value only says that the query failed, and the cause is in `GetLastError`. A refused access or an unreachable network share is not an absent file. I want the missing text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the system's own reason for any other code.

Take `C:\Tools\readme.txt` on a machine where text files are registered to a program that has since been removed. The path has 19 characters, so the short-path branch is skipped and `ShellExecuteW` gets it directly. The call fails, its return value is ignored, and the function ends with nothing on screen. With the new lines, `OpenThroughShell` returns the error code and `OpenInNotepad` then starts `notepad.exe` from the system directory with the quoted path, so the user reads the file after all.

Now take a path of 300 characters on a volume that keeps no short names. `GetShortPathNameW` probably gives back the long name, and after the four-character prefix is stripped, 300 characters remain. That is at least `MAX_PATH`, which is 260, so the present code says that the readme is missing. The new code shows the full path and the system text for `ERROR_FILENAME_EXCED_RANGE`, which says that the name is too long. The user can act on that by moving the folder.

I try Notepad before reporting anything because the readme is plain text and Notepad normally comes with Windows. A broken registration is a problem of the machine, and the user who clicked only wants to read the file. An error box alone would be more honest than silence, but it would still leave them without the text. Notepad does not help with the overlong path, since it takes an ordinary path too, so that case goes straight to the box.

For the shell call I prefer `ShellExecuteExW` to checking the return value of `ShellExecuteW`. The older function squeezes the outcome into a small number compared with 32, and those numbers are not all system error codes. The extended function returns a plain success flag and leaves the cause in `GetLastError`, which `FormatMessageW` can turn into a sentence. It comes from `shellapi.h`, which is already included. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not put up an error box of its own beside ours.

One error code is not a failure worth reporting. `ERROR_CANCELLED` means that the user turned the opening down in a system dialog. Starting Notepad at that point would override their answer, and an error box would complain about it, so the function returns quietly. With other errors from the first attempt it goes on to Notepad. If Notepad fails as well, the box gives the first error, because that is the one that explains why the normal way does not work.

The reason text comes from Windows because the string table has no entry for these cases, and this change stays within the code here. The box therefore holds the path, a blank line and the system's sentence, with no new German wording. System messages end in a line break, which `ReadmeErrorText` trims. If Windows has no text for a code, the number itself is shown, so the box never lacks a reason. `ShowError` supplies the caption and icon, as it does for the program's other failures.

The box should name the path that the user knows. The present code overwrites `path` with the short form, and a message built from that would show names like `PROGRA~1`. I keep `path` as it is and give the shell a separate `shellPath`, which differs from it only in the deep-path branch. The extended form is now computed once, before the attribute query, and the short-name lookup uses the same string. A named variable also means that no temporary string is destroyed between the failing query and `GetLastError`.

Quoting matters for Notepad in a way it does not for the direct call. In the direct call the path is the file argument, while for Notepad it becomes part of a command line, and program directories often contain spaces. A Windows file name cannot contain a quotation mark, so wrapping the path in quotes is sufficient. I take the full path of `notepad.exe` from `GetSystemDirectoryW`, so that its location does not depend on any search order.

Callers are unaffected in form: `ShowReadme` still takes the window and returns nothing. For a readme that opens normally, the verb, the owner window and the show command stay `open`, `window` and `SW_SHOWNORMAL`. The opening comment of the source gets a sentence about the fallback, since describing the shell alone would no longer be the full story.

Tests should pin down the messages first. With no readme.txt in the program directory, the box must still carry exactly the `IDS_README_MISSING` text. With the file present under a path over `MAX_PATH` and no short name, the box must contain the long path and must not carry the missing text. The Notepad case needs a machine whose registration for text files is broken, so it probably has to be checked by hand, along with a folder name containing a space.

@@ -4,6 +4,7 @@
  * through the shell. Both dialogs are modeless children of the given window and are destroyed, not
  * ended, when closed. Each dialog refits its picture to the DPI when it opens and when the DPI
  * changes. Closing the connection warning puts the status line back and re-enables the controls.
+ * When the shell cannot open readme.txt, Notepad is tried; if that fails too, a box says why.
  */
 #include "app/secondary.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What Windows says about an error code, or the bare number when it has no text for it.
+std::wstring ReadmeErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           ARRAYSIZE(text), nullptr);
+  // System messages end in a line break, which would leave a gap at the foot of the box.
+  while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return n ? std::wstring(text, n) : std::to_wstring(error);
+}
+
+// Says that the readme is not opened although it is not known to be missing: its path and the reason.
+void ShowReadmeFailure(HWND window, const std::wstring& path, DWORD error) {
+  ShowError(window, path + L"\n\n" + ReadmeErrorText(error));
+}
+
 // While a modal loop runs, the system calls this message-filter hook with MSGF_DIALOGBOX. Key
 // messages for a top-level window owned by the main window go through IsDialogMessageW. A TRUE
 // return tells the system the message was handled; anything else goes on down the hook chain.
@@ -34,6 +50,31 @@
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Opens a file or starts a program through the shell. Returns ERROR_SUCCESS or the system's error.
+DWORD OpenThroughShell(HWND window, const std::wstring& file, const wchar_t* parameters) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The caller deals with a failure, so the shell shows no error box of its own.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = window;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Opens a text file in the Notepad of the system directory, whatever program is registered for it.
+DWORD OpenInNotepad(HWND window, const std::wstring& path) {
+  wchar_t directory[MAX_PATH];
+  UINT n = GetSystemDirectoryW(directory, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return ERROR_PATH_NOT_FOUND;
+  // Quoted, because the path may contain spaces. It cannot contain a quotation mark.
+  std::wstring quoted = L"\"" + path + L"\"";
+  return OpenThroughShell(window, std::wstring(directory, n) + L"\\notepad.exe", quoted.c_str());
 }
 
 }  // namespace
@@ -86,13 +127,21 @@
 void ShowReadme(HWND window) {
   std::wstring path = ProgramDirectory() + L"readme.txt";
   // Uses the extended form so that a path beyond MAX_PATH can still be tested for existence.
-  if (GetFileAttributesW(ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ShowError(window, LoadText(IDS_README_MISSING));
+  std::wstring extended = ExtendedPath(path);
+  if (GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // Only these two codes mean that the file is not there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      ShowError(window, LoadText(IDS_README_MISSING));
+    } else {
+      ShowReadmeFailure(window, path, error);
+    }
     return;
   }
-  // The shell takes no path beyond MAX_PATH: hand it the short form of a deep path.
+  // The shell takes no path beyond MAX_PATH: hand it the short form of a deep path. The error
+  // boxes go on naming the long one.
+  std::wstring shellPath = path;
   if (path.size() >= MAX_PATH) {
-    std::wstring extended = ExtendedPath(path);
     // The first call asks only for the buffer size, terminator included. The second call returns
     // the length without the terminator, so the resize trims it.
     DWORD n = GetShortPathNameW(extended.c_str(), nullptr, 0);
@@ -100,12 +149,18 @@
     if (n) shortPath.resize(GetShortPathNameW(extended.c_str(), &shortPath[0], n));
     // The shell is given an ordinary path, so the extended prefix is stripped.
     if (shortPath.compare(0, 4, L"\\\\?\\") == 0) shortPath.erase(0, 4);
-    // A failed lookup (n is 0) leaves the string empty, and it is reported like a missing file.
+    // A failed lookup (n is 0) leaves the string empty. The file was found all the same, so the
+    // box gives the length of its path as the reason.
     if (shortPath.empty() || shortPath.size() >= MAX_PATH) {
-      ShowError(window, LoadText(IDS_README_MISSING));
+      ShowReadmeFailure(window, path, ERROR_FILENAME_EXCED_RANGE);
       return;
     }
-    path = shortPath;
+    shellPath = shortPath;
   }
-  ShellExecuteW(window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  DWORD error = OpenThroughShell(window, shellPath, nullptr);
+  // After a cancel in one of the system's dialogs there is nothing left to do or say.
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  // The program registered for text files may be gone or broken. If Notepad fails too, the box
+  // gives the first error, which explains why the normal way does not work.
+  if (OpenInNotepad(window, shellPath) != ERROR_SUCCESS) ShowReadmeFailure(window, path, error);
 }
